The tests for the process-wide SQLite handle check file permissions and log truncation, but not the promises its callers rely on for connections. A handle that shared one connection between threads, or kept handing out connections after it was closed, would pass today. So would one whose blocked writes ignored the thread's deadline. Please cover these promises: separate connections per thread to the same database, refusal while closed followed by normal use after reopening, and a write that gives up early when its deadline comes before the ordinary busy timeout. The existing checks must stay as strict as they are.

The opening comment says what the tests cover: the files are 0600, wider permissions are narrowed and reported, and the log is truncated only under certain conditions. All of that concerns files on disk. The handle also makes promises about connections, and the comment mentions Connection() only as something a test calls after opening the handle. A regression in how connections are handed out could therefore go unnoticed here.

The header is explicit about those promises. Each thread gets its own connection, opened on first use. After Close, later operations throw DatabaseNotOpen, and Generation changes at every Open and Close. A BusyDeadline makes statements on its thread give up at the deadline when that comes before kBusyTimeout has passed. These are contracts that server code probably depends on, so I take the expectations from them and not from guesses about the implementation.

I want one test per promise, because a failure should name the broken promise. Extending the log truncation test would be the alternative. That test already depends on a reader's snapshot, a back-off period and a sleep, so a failure about threads inside it would be hard to interpret. Separate tests with their own TempDatabase also start from a fresh file each time.

For the thread test, the main thread takes its connection, asks for it again and expects the same address. It then creates t with one row. A second thread takes its own connection, expects a different address, counts 1 row and inserts another. Back on the main thread the count must be 2. The address comparison alone would accept two connections to different files, and the counts alone would accept one shared connection, so the test needs both.

The header says that a connection must not be handed to another thread. The lambda captures a reference to the main thread's connection, but it only compares the address and never runs a statement through it. The main thread also waits for the other one to finish before it touches its own connection again, so the two inserts cannot overlap and the count of 2 does not depend on timing.

I prefer std::async with std::launch::async to a bare std::thread here. If Connection() or a statement throws inside a std::thread, the exception leaves the thread function and terminates the whole test program. With std::async, get() rethrows the exception in the test body, where the framework reports it as a failure of that one test. This needs the future header, and I include the SQLiteCpp exception header as well because the deadline test names SQLite::Exception directly.

The closing test writes one row, remembers Generation() and calls Close(). After that IsOpen() must be false, the generation must differ from the first value, and both Connection() and KeptStatement must throw DatabaseNotOpen. KeptStatement is worth including because it is the other way to reach this thread's connection, and the header says it throws like Connection. If Close left the thread's old connection in use, the first of the two throw checks would fail.

The same test then opens the same path again. The generation must differ from the closed value and also from the first one. The second comparison matters because a value that merely alternated between two numbers would change at every step, yet would make the reopened database look like the earlier one. The row count must be 1, which shows that reopening leads back to the stored data and not to an empty file.

For the deadline test, a second connection takes the write lock with BEGIN IMMEDIATE, and the handle's thread tries an insert under a BusyDeadline set 100 ms after the start. If the deadline were ignored, the insert would wait for the full kBusyTimeout of 5000 ms and then fail, so checking only for an exception would prove nothing. The test therefore also requires the elapsed time to be below kBusyTimeout. Under the documented behaviour the wait is roughly 100 ms, which leaves a wide margin on a slow machine.

I deliberately set no lower bound on that wait. The header says the statement gives up at the deadline, but a busy handler may stop slightly before it when another sleep would overshoot, and a check for at least 100 ms could then fail for no good reason. After the other connection commits, the same insert must succeed and leave exactly 1 row. That shows that the failed attempt wrote nothing and that the connection is still usable.

All three new tests count the rows of t, and the log truncation test already spells out that query twice, once for the reader and once at the end. A small RowCount helper that takes the connection serves all of these places. The two existing checks still expect 0 on the reader and 6 on the handle's connection. They run the same query on the same connections as before, so they lose none of their strictness.

The closing sentence of the opening comment needs care. It says that every test opens the handle before it calls Connection(), but the closing test calls Connection() on a closed handle on purpose. I reword it to say that a test opens the handle before it uses a connection, and that Close() comes before the handle is opened again, which also covers reopening the same path. The comment should list the new checks too. No production code has to change, since the tests only state what the header already promises.

@@ -3,18 +3,22 @@
  * and its -wal and -shm files are owner-only (0600). It checks that opening an existing file with
  * wider permissions narrows them and reports the old mode. It also checks that the log is
  * truncated only after it has grown past kWalKeptBytes and no reader still holds an older
- * snapshot. Every test opens the handle, through TempDatabase or Open, before it calls
- * Connection(), and calls Close() before the handle is opened on another path.
+ * snapshot. It checks that each thread has a connection of its own, that a closed handle hands
+ * out none until it is opened again, and that a write held up by a lock gives up at its
+ * BusyDeadline. Every test opens the handle, through TempDatabase or Open, before it uses a
+ * connection, and calls Close() before the handle is opened again.
  */
 #include "app/global/sqlite.h"
 
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "temp_database.h"
@@ -36,6 +40,11 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// The rows of the table t, as the given connection sees them.
+int RowCount(SQLite::Database& db) {
+  return db.execAndGet("SELECT count(*) FROM t").getInt();
+}
+
 // One transaction that leaves more than kWalKeptBytes in the log.
 void WriteBurst() {
   SQLite::Database& db = global::SQLite().Connection();
@@ -51,6 +60,22 @@
   global::SQLite().Connection().exec("CREATE TABLE t(v)");
   // The CREATE TABLE writes to the database, so the -wal and -shm files exist to be checked.
   for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(Mode(db.Path() + suffix), 0600u) << suffix;
+}
+
+TEST(SqliteHandle, EachThreadHasItsOwnConnectionToTheSameDatabase) {
+  testing_support::TempDatabase db;
+  SQLite::Database& mine = global::SQLite().Connection();
+  EXPECT_EQ(&global::SQLite().Connection(), &mine);  // kept for the thread's next use
+  mine.exec("CREATE TABLE t(v); INSERT INTO t VALUES ('main')");
+  // get() rethrows what the other thread throws, so a failure there fails only this test. The
+  // other thread compares the address of `mine` and never runs a statement on it.
+  std::async(std::launch::async, [&mine] {
+    SQLite::Database& theirs = global::SQLite().Connection();
+    EXPECT_NE(&theirs, &mine);
+    EXPECT_EQ(RowCount(theirs), 1);
+    theirs.exec("INSERT INTO t VALUES ('other')");
+  }).get();
+  EXPECT_EQ(RowCount(mine), 2);
 }
 
 TEST(SqliteHandle, AnOlderDatabaseReadableByOthersIsTightenedAndReported) {
@@ -78,6 +103,26 @@
   EXPECT_TRUE(global::SQLite().Open(path).empty());  // nothing left to tighten
 }
 
+TEST(SqliteHandle, AClosedHandleRefusesConnectionsUntilItIsOpenedAgain) {
+  testing_support::TempDatabase db;
+  global::SqliteHandle& handle = global::SQLite();
+  handle.Connection().exec("CREATE TABLE t(v); INSERT INTO t VALUES ('row')");
+  const auto first = handle.Generation();
+
+  handle.Close();
+  const auto closed = handle.Generation();
+  EXPECT_FALSE(handle.IsOpen());
+  EXPECT_NE(closed, first);
+  EXPECT_THROW(handle.Connection(), global::DatabaseNotOpen);
+  EXPECT_THROW(handle.KeptStatement("SELECT 1"), global::DatabaseNotOpen);
+
+  handle.Open(db.Path());
+  EXPECT_TRUE(handle.IsOpen());
+  EXPECT_NE(handle.Generation(), closed);
+  EXPECT_NE(handle.Generation(), first);  // the same file, but not the same opening of it
+  EXPECT_EQ(RowCount(handle.Connection()), 1);
+}
+
 TEST(SqliteHandle, AGrownLogIsTruncatedOnceNoReaderHoldsAnOlderSnapshot) {
   testing_support::TempDatabase db;
   const std::string wal = global::SQLite().WalPath();
@@ -91,7 +136,7 @@
   // BEGIN followed by a read pins the reader's snapshot before the burst. The log cannot be reset
   // past that snapshot, so the next call fails and the size stays the same.
   reader.exec("BEGIN");
-  EXPECT_EQ(reader.execAndGet("SELECT count(*) FROM t").getInt(), 0);
+  EXPECT_EQ(RowCount(reader), 0);
   WriteBurst();
   const auto grown = FileSize(wal);
   EXPECT_GT(grown, global::kWalKeptBytes);
@@ -106,7 +151,27 @@
   EXPECT_TRUE(global::SQLite().TruncateWalIfGrown(std::chrono::milliseconds(50)));
   EXPECT_EQ(FileSize(wal), 0);
   // All six rows are still readable after the log has been emptied to 0 bytes.
-  EXPECT_EQ(global::SQLite().Connection().execAndGet("SELECT count(*) FROM t").getInt(), 6);
+  EXPECT_EQ(RowCount(global::SQLite().Connection()), 6);
+}
+
+TEST(SqliteHandle, AWriteOnALockedDatabaseGivesUpAtItsDeadline) {
+  testing_support::TempDatabase db;
+  SQLite::Database& mine = global::SQLite().Connection();
+  mine.exec("CREATE TABLE t(v)");
+  SQLite::Database other(db.Path(), SQLite::OPEN_READWRITE);
+  other.exec("BEGIN IMMEDIATE");  // takes the write lock
+
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const global::BusyDeadline deadline(start + std::chrono::milliseconds(100));
+    EXPECT_THROW(mine.exec("INSERT INTO t VALUES ('blocked')"), SQLite::Exception);
+  }
+  // Without the deadline the insert would fail too, but only after the whole kBusyTimeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, global::kBusyTimeout);
+
+  other.exec("COMMIT");
+  mine.exec("INSERT INTO t VALUES ('after')");
+  EXPECT_EQ(RowCount(mine), 1);
 }
 
 }  // namespace
